The consensus fuzz target says that the same points reversed give the same circles bit for bit, but it compares only centres, the number of inliers and a few counts. A run that assigns different points to a circle, or gives it another band, scale or suspects, passes unnoticed. Reversal is also the sole reordering tried, although Consensus_Fit promises the same circles for any order.

Please make the target hold reordered points to the whole promise, for a reversed and an arbitrary but reproducible order. The reordered results should also meet the rules the first result meets. One more fit per input is acceptable.

The header comment claims that reversed points give the same circles, bit for bit. The code behind that claim is the last block of LLVMFuzzerTestOneInput. It fits Reversed and then requires the same status, the same number of rejected candidates, the same number of circles and, for each circle, equal Centre.X, equal Centre.Y and an equal Inliers.size(). The number of inliers says how many points a circle took, not which ones.

Take seven points and a first circle whose Inliers are {0, 1, 2, 3, 5}. In the reversed set, point i stands at 6 - i, so the right answer there is {1, 3, 4, 5, 6}. Suppose Consensus_Fit forgot to translate its internal indices and returned {0, 1, 2, 3, 5} again. The centre matches and both sizes are 5, so the present loop accepts it. With the new lines, Order is {6, 5, 4, 3, 2, 1, 0}, the returned indices map back to {6, 5, 4, 3, 1}, and that is not a permutation of {0, 1, 2, 3, 5}, so REQUIRE reports it.

The band and the scale have the same gap. If the first run gives a circle Band 0.3 and the reversed run gives it 0.6 with the same centre and five inliers, nothing in the present loop looks at the difference. T_Consensus holds Band, Scale and Suspects beside the fit and the inliers, so I count them as part of the circle that Consensus.h promises for any order. Once they are compared, 0.6 against 0.3 fails at once.

Reversal is also a rather special order. It keeps every pair of adjacent points adjacent, and a dependence on input order that happens to be symmetric would survive it. The promise in Consensus.h covers any order, so I want a second one without that structure. I keep the reversal, since it is the check that exists today, and shuffle the same index vector afterwards for the second comparison.

For the shuffle I use T_Random and Random_Below from the fitting layer rather than std::shuffle. The standard leaves the way std::shuffle draws its numbers to the implementation, so a crashing input saved on one machine could give a different order on another. Random.h states that its generator gives the same run everywhere. Seeding it with O.Seed consumes no bytes of the input, so existing inputs still decode to the same points and options.

An explicit Order vector is simpler than special arithmetic for the reversal. Order[i] is the index in Points of the point that now stands at i, so one function can build the moved points and translate the indices back for both orders. Copying Points with reverse iterators and computing N - 1 - i would serve the first order only, and the shuffle would then need a second version of the same comparison.

I compare the mapped indices with std::is_permutation instead of sorting and testing equality. After mapping, the order in which the indices come out has no meaning, and the question is purely whether the two sets agree. This also keeps the suspects comparison from resting on how the suspects are ordered. The four-iterator form treats lists of different lengths as different, so it subsumes the present size check. It can be quadratic, but a circle here has few enough points that this hardly matters next to the fit.

The present block never passes Again to Check, so the rules in the header comment, such as ascending inliers that lie within the band, are tested for the first order alone. The moved points are just another valid input, so the same rules must hold for them, and Check_Order calls Check with the moved points before it compares anything but the status. That order also matters for Same_Points, which indexes Order directly: Check should reject an index past the end first, and that is worth confirming when reading the two together.

Coincident points need a moment's thought, because comparing indices is stricter than comparing coordinates. Two points with equal coordinates have the same deviation from any centre, so a band that admits one admits the other, and both indices should appear in both runs. Swapping the two between orders therefore leaves the mapped set unchanged. An empty point set is harmless too: std::iota has nothing to fill, Shuffle's loop does not start because it needs i > 1, and the fit is asked about an empty vector as it is today.

I deliberately stop short of a few comparisons. Samples and Rounds describe the search rather than the circle, and I do not want the target to fix them. For the set-aside candidates I keep the existing requirement on their number, because the promise in Consensus.h speaks of circles and not of the contents of that list. The error text need not match between orders either, though Check still receives it for each one.

The cost is a third call of Consensus_Fit for each input that reaches this point, so throughput will probably drop by up to about a third. I accept that, since order independence is a main promise of this function and the two orders catch different mistakes. What the target should pin down afterwards is that, for both orders, every circle has the same centre, band and scale and consists of the same points with the same suspects. The header comment has to say exactly that, since its present wording mentions the reversal alone.

@@ -3,15 +3,19 @@
 // one printable line; each circle holds at least the minimum of points,
 // in ascending order, none taken twice, all within its band (the one
 // given, when one was), its suspects among them; the same points
-// reversed give the same circles, bit for bit.
+// reversed or shuffled give the same circles: centres, bands and scales
+// bit for bit, of the same points and with the same suspects.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/circle/Consensus.h"
+#include "fit/circle/Random.h"
 #include "fit/circle/Statistics.h"
 #include "fuzz_support.h"
 
@@ -20,6 +24,26 @@
 double Positive(Reader *In, bool Raw) {
   const double Value = std::fabs(static_cast<double>(In->Number(Raw)));
   return std::isfinite(Value) ? Value : 0.0;
+}
+
+// Order shuffled by Seed, with the fitting layer's own generator, so that
+// an input gives the same order on every machine.
+void Shuffle(std::vector<std::size_t> *Order, uint64_t Seed) {
+  T_Random Random;
+  Random.State = Seed;
+  for (std::size_t i = Order->size(); i > 1; i--)
+    std::swap((*Order)[i - 1], (*Order)[Random_Below(&Random, i)]);
+}
+
+// Whether Moved, indices into the points put in Order, names the same
+// points as Indices does in their own order.
+bool Same_Points(const std::vector<std::size_t> &Moved,
+                 const std::vector<std::size_t> &Order,
+                 const std::vector<std::size_t> &Indices) {
+  std::vector<std::size_t> Back;
+  for (std::size_t i : Moved) Back.push_back(Order[i]);
+  return std::is_permutation(Back.begin(), Back.end(), Indices.begin(),
+                             Indices.end());
 }
 
 void Check(const std::vector<T_Point> &Points, const T_Consensus_Options &O,
@@ -45,6 +69,34 @@
     }
     for (std::size_t i : K.Suspects.Indices)
       REQUIRE(std::binary_search(K.Inliers.begin(), K.Inliers.end(), i));
+  }
+}
+
+// The points put in Order (its i-th is Points[Order[i]]) give circles that
+// pass Check too, and the same ones as the points in their own order.
+void Check_Order(const std::vector<T_Point> &Points,
+                 const T_Consensus_Options &O,
+                 const std::vector<std::size_t> &Order,
+                 Consensus_Status Status,
+                 const std::vector<T_Consensus> &Circles,
+                 std::size_t Set_Aside) {
+  std::vector<T_Point> Moved;
+  for (std::size_t i : Order) Moved.push_back(Points[i]);
+  std::vector<T_Consensus> Again;
+  std::string Error;
+  std::vector<T_Consensus_Rejected> Rejected;
+  REQUIRE(Consensus_Fit(Moved, O, &Again, &Error, &Rejected) == Status);
+  Check(Moved, O, Status, Again, Error);
+  REQUIRE(Rejected.size() == Set_Aside);
+  REQUIRE(Again.size() == Circles.size());
+  for (std::size_t k = 0; k < Circles.size(); k++) {
+    const T_Consensus &A = Again[k];
+    const T_Consensus &K = Circles[k];
+    REQUIRE(A.Fit.Best.Centre.X == K.Fit.Best.Centre.X);
+    REQUIRE(A.Fit.Best.Centre.Y == K.Fit.Best.Centre.Y);
+    REQUIRE(A.Band == K.Band && A.Scale == K.Scale);
+    REQUIRE(Same_Points(A.Inliers, Order, K.Inliers));
+    REQUIRE(Same_Points(A.Suspects.Indices, Order, K.Suspects.Indices));
   }
 }
 
@@ -87,19 +139,11 @@
               std::max(R.Band, K.Band));
   }
 
-  // The order of the points plays no part.
-  std::vector<T_Point> Reversed(Points.rbegin(), Points.rend());
-  std::vector<T_Consensus> Again;
-  std::string Again_Error;
-  std::vector<T_Consensus_Rejected> Again_Rejected;
-  REQUIRE(Consensus_Fit(Reversed, O, &Again, &Again_Error, &Again_Rejected) ==
-          Status);
-  REQUIRE(Again_Rejected.size() == Rejected.size());
-  REQUIRE(Again.size() == Circles.size());
-  for (std::size_t k = 0; k < Circles.size(); k++) {
-    REQUIRE(Again[k].Fit.Best.Centre.X == Circles[k].Fit.Best.Centre.X);
-    REQUIRE(Again[k].Fit.Best.Centre.Y == Circles[k].Fit.Best.Centre.Y);
-    REQUIRE(Again[k].Inliers.size() == Circles[k].Inliers.size());
-  }
+  // The order of the points plays no part: reversed, then shuffled.
+  std::vector<std::size_t> Order(Points.size());
+  std::iota(Order.rbegin(), Order.rend(), std::size_t{0});
+  Check_Order(Points, O, Order, Status, Circles, Rejected.size());
+  Shuffle(&Order, O.Seed);
+  Check_Order(Points, O, Order, Status, Circles, Rejected.size());
   return 0;
 }
